Clearing a model cache ignores loads that are running in the same process. clearCache and clearAllCaches delete files at once, even while another thread is downloading into or reading from the same repository folder. That load can then fail, or leave a half-filled folder behind.

Both calls should wait until no other thread is loading from a folder they are about to remove, and log at info level when they have to wait. Loads that start during the deletion should wait for it. Clearing from inside one's own load must still go through, loads kept elsewhere must not delay it, and a failed removal must still not throw.

The process already has one lock per repository folder. lockRepository hands it out, and loadModels keeps it from the first attempt through the purge to the second attempt. The loadWithRecovery template holds the same lock around filling the cache and around both runs of its loader. So loads of one folder are kept apart from each other, and a purge cannot hit a second load of that folder.

Clearing stands outside this arrangement. clearCache calls fs::remove_all on the repository folder straight away, and its comment leaves it to the caller to keep it apart from loads. clearAllCaches does the same to two whole trees. A caller has no means to do what that comment asks, because lockRepository is private and nothing public tells whether a load is running.

Take one thread inside loadModels for the folder /data/models/vad, and a second thread that clears the same repository under /data/models. Under the present lines the second thread deletes the folder immediately, although the first holds the lock stored under the key /data/models/vad. What the first thread sees depends on timing. It may find a bundle gone just before loading it, or write the rest of a download into a folder that has lost its earlier files.

The loading side will probably treat some of these failures as a damaged cache, purge the folder and download everything again. The user asked for free disk space and gets a large transfer instead. The fix belongs in this file, since both the locks and the two clearing calls live here.

For clearCache alone, a call to lockRepository before the removal would nearly do. It does not carry over to clearAllCaches, which removes trees holding any number of repository folders. A repository folder name can also have two path components, so one folder may in principle contain another. I therefore want one rule for both calls: take the lock of each known folder that is, or lies below, a folder about to be removed.

The lock map is now a static local of lockRepository, out of reach of other code. I move it into a small FolderLocks struct behind the folderLocks function, in the unnamed namespace. The key calculation becomes folderKey, with the same expression as before, so loads and clearings agree on what counts as the same folder. lockRepository keeps its signature and still releases registryMutex before it waits for a folder.

Taking several locks needs care. A loader may load through the hub again, so a thread can hold folder A and want folder B. If a clearing took B and then waited for A, the two would wait for each other for good. For that reason tryLockInside never waits: it tries each matching lock, and at the first one that is busy it gives back those it has taken and returns the busy one.

removeWhenUnused then waits for that one lock while holding no other of its own, and tries the whole set again. It keeps the awaited lock during the next try, so the same folder cannot be taken again in between. If another folder turns out to be busy, the awaited lock is released before the next wait. This is the usual back-off scheme for an unknown number of mutexes, and std::lock cannot serve here because it takes a fixed number of arguments.

Loads that start in the meantime are the other half of the problem. A folder that has not been loaded yet has no entry in the map, so there is no lock to take for it. I keep registryMutex during the removal itself, which stops lockRepository from adding or looking up an entry until the files are gone. A load that has already fetched its pointer but not locked it finds the folder's lock taken. The price is that loads of unrelated repositories also pause at their start while files are being unlinked, which I accept because no download or model load happens in that time.

In the first example the new lines behave as follows. tryLockInside finds /data/models/vad busy, removeWhenUnused logs one info message and blocks, and the loading thread finishes with its files intact. The second round gets the lock, the folder is removed, and the locks are released. With no load running, the first round succeeds and clearCache removes the folder without a wait or a message.

For clearAllCaches, suppose the map holds folders a and b below Corvane/Models in the application support directory, and a folder /tmp/m/a. The first two are locked and the third is skipped, so a load in a directory of the caller's own does not hold up the clearing. The comparison appends a slash to the root, so a sibling such as Models2 does not match Models. Both places go into one call, because clearing them one after the other would let a load refill the first while the call waits for the second.

The locks are recursive, and that settles a call from inside a load. A loader that clears its own repository on the same thread gets the lock again and the removal proceeds as it does today. The case that changes for the worse is a progress report delivered on a transfer thread while the loading thread waits for that transfer: clearing from there would wait for itself. Today it would delete the files being written, which is no sensible use either, so I state the restriction in the comment above clearCache.

Failures of the removal are still swallowed through the error_code overload, and for clearAllCaches the second place is still tried when the first fails. The closing message of clearAllCaches stays as it is, and clearing twice in a row still logs it twice. One small difference is that building the key calls fs::absolute, which can throw for a relative directory when the working directory itself is gone. lockRepository already has that property, and the removal has no usable path then anyway.

A test should start a load whose loader blocks on a latch, call clearCache from a second thread, and check that the folder still exists until the latch opens and is gone after the call returns. A second case should clear from within the loader and finish. A third should keep a load open in one directory and show that clearing another returns at once. For clearAllCaches the home directory has to point to a temporary folder, with a load held open below one of the two places and files in both surviving until it ends.

@@ -5,7 +5,9 @@
  * returns, and that return leads to one more attempt. A second failure is rethrown after local
  * sizes have been compared with the hub's for the log. loadModels takes this path for named
  * bundles; fillCache, the lock and the two failure handlers also serve the loadWithRecovery
- * template.
+ * template. Clearing goes through the same locks: clearCache and clearAllCaches wait until no
+ * other thread holds a repository folder that they are about to remove, and they keep new loads
+ * out while they remove it.
  */
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,33 @@
   std::string text = "[";
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
   return text + "]";
+}
+
+using FolderLock = std::unique_lock<std::recursive_mutex>;
+
+// The locks of the repository folders that this process has loaded from, by folderKey.
+struct FolderLocks {
+  // Guards the map. Nobody waits for a folder's lock while holding it, so that a long load of one
+  // repository does not hold up loads of the others.
+  std::mutex registryMutex;
+  // Entries are not removed, which keeps a pointer to a lock good after registryMutex is released.
+  std::unordered_map<std::string, std::unique_ptr<std::recursive_mutex>> byFolder;
+};
+
+FolderLocks& folderLocks() {
+  static FolderLocks locks;
+  return locks;
+}
+
+// The normalized absolute path, so that models/a and models/./a share one lock.
+std::string folderKey(const fs::path& folder) { return fs::absolute(folder).lexically_normal().string(); }
+
+// Whether a folder is one of the roots or lies below one. The slash keeps Models2/a from passing as
+// a part of Models.
+bool liesInside(const std::string& key, const std::vector<std::string>& roots) {
+  for (const auto& root : roots)
+    if (key == root || key.starts_with(root + "/")) return true;
+  return false;
 }
 
 // A hub's 4xx answer (but a request time-out) says that it lacks or refuses what
@@ -89,22 +118,71 @@
   }
 }
 
+// Takes the locks of all known folders inside the roots without waiting for any of them. Returns
+// null when `held` has them all. Otherwise returns a lock that another thread holds, and `held` is
+// empty again. The caller holds registryMutex.
+std::recursive_mutex* tryLockInside(const FolderLocks& locks, const std::vector<std::string>& roots,
+                                    std::vector<FolderLock>& held) {
+  for (const auto& [key, folderMutex] : locks.byFolder) {
+    if (!liesInside(key, roots)) continue;
+    FolderLock lock(*folderMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      held.clear();
+      return folderMutex.get();
+    }
+    held.push_back(std::move(lock));
+  }
+  return nullptr;
+}
+
+// Removes the folders together, at a moment when no other thread loads from them or from a
+// repository folder below them. A removal that fails does not throw, and the folders after it are
+// still tried.
+void removeWhenUnused(const std::vector<fs::path>& folders) {
+  FolderLocks& locks = folderLocks();
+  std::vector<std::string> roots;
+  for (const auto& folder : folders) roots.push_back(folderKey(folder));
+  FolderLock awaited;
+  bool announced = false;
+  for (;;) {
+    std::recursive_mutex* busy = nullptr;
+    {
+      // Kept during the removal as well: a folder that was never loaded has no lock to take, and
+      // this stops a load from registering one before the files are gone.
+      std::lock_guard guard(locks.registryMutex);
+      std::vector<FolderLock> held;
+      busy = tryLockInside(locks, roots, held);
+      if (!busy) {
+        for (const auto& folder : folders) {
+          std::error_code ignored;
+          fs::remove_all(folder, ignored);
+        }
+        return;
+      }
+    }
+    // Given back before the next wait. A load may hold one folder and want another, so waiting
+    // with a lock in hand could leave the two threads waiting for each other.
+    if (awaited.owns_lock()) awaited.unlock();
+    if (!announced) downloadLogger().info("Clearing the model cache waits for a running load to finish");
+    announced = true;
+    // Kept for the next round, so that this folder cannot be taken again in between.
+    awaited = FolderLock(*busy);
+  }
+}
+
 }  // namespace
 
-// One lock per repository folder: a load that purges must not delete files that
-// another load of the same folder is reading. Re-entrant, for loaders that load
-// through the hub again.
+// One lock per repository folder: neither a load that purges nor a clearing may delete
+// files that another load of the same folder is reading. Re-entrant, for loaders that
+// load through the hub again or clear their own folder.
 std::unique_lock<std::recursive_mutex> ModelHub::lockRepository(const fs::path& folder) {
-  // Guards only the map. It is released before the wait for a folder's own lock, so that a long
-  // load of one repository does not hold up loads of the others.
-  static std::mutex registryMutex;
-  static std::unordered_map<std::string, std::unique_ptr<std::recursive_mutex>> locks;
+  FolderLocks& locks = folderLocks();
   std::recursive_mutex* lock = nullptr;
   {
-    std::lock_guard guard(registryMutex);
-    // The key is the normalized absolute path, so that models/a and models/./a share one lock.
-    // Entries are not removed, which keeps the raw pointer good after the guard is gone.
-    auto& slot = locks[fs::absolute(folder).lexically_normal().string()];
+    // Released before the wait for the folder's own lock below. While a clearing removes files it
+    // holds this mutex, so a new load pauses here.
+    std::lock_guard guard(locks.registryMutex);
+    auto& slot = locks.byFolder[folderKey(folder)];
     if (!slot) slot = std::make_unique<std::recursive_mutex>();
     lock = slot.get();
   }
@@ -115,7 +193,7 @@
 
 // Starts a download when at least one required file is missing or incomplete, and otherwise
 // returns without one. It takes no lock itself and expects the caller to hold the folder's, as
-// loadWithRecovery does.
+// loadWithRecovery does; that lock also keeps a clearing from removing files as they arrive.
 void ModelHub::fillCache(Repo repo, const fs::path& directory, const NameSet& requiredFiles,
                          const std::optional<std::string>& variant, const DownloadConfig& config,
                          const ProgressHandler& progressHandler) {
@@ -173,7 +251,8 @@
   downloadLogger().warning("First load failed: " + description);
   downloadLogger().info("Deleting cache and re-downloading\u2026");
   // Works on the whole repository folder, not just on the bundle that failed, so the second
-  // attempt has to download everything it needs again.
+  // attempt has to download everything it needs again. There is no wait here as there is in
+  // removeWhenUnused, because the caller already holds the folder's lock.
   ModelCache::purgeCorruptedCache(folder);
 }
 
@@ -202,7 +281,7 @@
                                             const ProgressHandler& progressHandler) {
   SystemInfo::logOnce(downloadLogger());
   // Lives until this function returns or throws, so the first attempt, the purge and the second
-  // attempt run under one hold of the lock.
+  // attempt run under one hold of the lock. A clearing from another thread waits for all of them.
   auto repositoryLock = lockRepository(directory / repo.folderName());
   try {
     return loadModelsOnce(repo, modelNames, directory, configuration, variant, config, progressHandler);
@@ -366,20 +445,23 @@
   return FileDownloader::fetchData(from, description, maxAttempts, minBackoff);
 }
 
-// The error_code overload keeps a failed removal from throwing. It does not take the folder's
-// lock, so keeping it apart from loads of the same repository is up to the caller.
+// Waits for loads of the repository on other threads, downloads included, and can therefore block
+// for as long as they run. A loader may call it for its own repository on its own thread. A
+// progress handler must not, since its reports can come from a transfer thread that the load is
+// waiting for. A removal that fails does not throw.
 void ModelHub::clearCache(Repo repo, const fs::path& directory) {
-  std::error_code ignored;
-  fs::remove_all(directory / repo.folderName(), ignored);
+  removeWhenUnused({directory / repo.folderName()});
 }
 
 // Removes two fixed places under the user's directories. A cache that a caller keeps in a
-// directory elsewhere is not touched; clearCache serves for that. As there, a removal that fails
-// does not throw, so the second place is tried whatever happens to the first.
+// directory elsewhere is not touched, and loads from it are not waited for; clearCache serves for
+// that. As there, the call blocks while other threads load from what it removes, and a removal that
+// fails does not throw, so the second place is tried whatever happens to the first.
 void ModelHub::clearAllCaches() {
-  std::error_code ignored;
-  fs::remove_all(platform::system::applicationSupportDirectory() / "Corvane" / "Models", ignored);
-  fs::remove_all(platform::system::homeDirectory() / ".cache" / "corvane", ignored);
+  // Both in one call: one after the other, a load could fill the first place again while the
+  // second is still waited for.
+  removeWhenUnused({platform::system::applicationSupportDirectory() / "Corvane" / "Models",
+                    platform::system::homeDirectory() / ".cache" / "corvane"});
   downloadLogger().info("All model caches cleared");
 }
 
